The checks that drag the equaliser's response graph by an exact amount only ever move up or right, in one straight line. Nothing pins what a drag down or left sends, what happens when the mouse turns round while the button is held, or whether the same distance gives the same gain steps when it is split into more moves. The host-gesture checks also leave the graph out, although one diagonal drag changes two parameters there. Please cover these cases, so that a mistake in sign, pixel counting or edit bracketing shows up in the tests.

The graph turns mouse movement into steps, and the present table of exact changes fixes the rate well. A drag of 8 pixels up raises `kEqlG` by 2, 12 pixels right with Alt raises `kEqlFrq` by 3, 4 pixels up with Shift raises `kEqhG` by 1, and 5 pixels up with Ctrl raises `kEqmQ` by 5. Gain and frequency therefore take 4 pixels per step, and the Q takes one.

What those four cases share is that they all go in the positive direction, and none of them reverses. A tracker that lost the sign of a movement, or that counted distance from the press as an absolute value, would satisfy all four. The tests need movements for which such a tracker gives a different answer.

Reversal needs a new kind of script. `drag` takes one offset and a number of moves, so it can only describe a straight line. I could write the mouse steps out by hand, but then the reader has to subtract coordinates to see what each move does. I prefer a small helper next to the fixture's members, `dragPath`, which takes a press position and a list of relative moves. A call with `{{0, -12}, {0, 8}}` then says directly that the mouse goes 12 pixels up and 8 back.

I leave `drag` as it is. Its equal parts are what I want for straight lines, and giving it a second meaning would make its existing calls harder to read. `dragPath` uses 10 ms per move, the default of `MouseStep`, so it adds no unusual timing.

For the parameter table I have to respect ranges that I only partly know. A case that goes straight down or left from a program's value could hit the parameter's minimum and then measure the clamp instead of the step. For `kEqlFrq` and `kEqmQ` I therefore go up first and come back part of the way, so the value stays between its start and a height that an existing case already reaches. For `kEqhG` and `kEqmG` I use short straight drags of 8 and 4 pixels down. Program 0 probably leaves room for them below its values, since 64 is the flat gain and the range goes on below it.

The case with Alt shows the arithmetic. The press is at (400, 90), the first move goes to (412, 90) and the second to (404, 90). At 4 pixels per step these are 3 steps up and 2 steps down, so `kEqlFrq` must end 1 above its start. A tracker that ignored the sign would end 5 above it, and one that never took steps back would end 3 above it. The present Alt case expects 3 from a single direction and could not tell any of these apart.

Returning only part of the way matters as well. If a drag came back to its starting point, the expected change would be zero, and a graph that ignored the mouse entirely would pass. With a remaining change of 1 or 3, the case fails both when nothing moves and when the return is lost.

The message tests use a graph of their own with a `Recorder`, and no parameter range stands behind them. That makes them the right place for plain drags down and left. I expect a drag of 12 down with Shift to total -3 gain steps, 12 left with Alt to total -3 frequency steps, and 6 down with Ctrl on band 1 to total -6 Q steps. A plain drag of 8 left and 4 down on band 2 must give -1 gain step and -2 frequency steps.

Each of these cases checks the totals of all three components for its band. A Shift drag that also leaked a frequency step would therefore fail, even if its gain were right. To keep that short, `Recorder` gets a `total` for one band and component, which sums the steps of the matching messages. The existing tests that compare single messages stay valuable, because they fix the order and the content, which a sum hides.

The total is also what makes the check on split moves possible. I drag 12 pixels up with Shift in 1, 3, 5 and 12 moves. In 12 moves each one is a single pixel, which is less than a step, and 5 moves cannot divide 12 pixels into equal whole parts. The message lists differ in all four runs, but the total gain must be 3 each time. If the pixels of an incomplete step were thrown away, the run with 12 moves would total 0.

I also check that each of those runs gives one message per move. The neighbouring Shift test ends with a message of 0 steps, so a move that completes no step is still reported, and this extends that rule to other splits. All four runs use the same graph, so the recorder's messages have to be cleared before each one. The distance of 12 is a multiple of 4, so no run leaves pixels over that could affect the next.

For the turn I want one case where the kept pixels and the sign meet. The mouse goes 7 up and then 7 down, still with Shift. The first move gives 1 step and leaves 3 pixels. The second adds -7 to those 3, which makes -4 and so exactly -1 step. If the rest were dropped at the turn, the second move would have -7 pixels and would still give -1 when rounded toward zero, so this case mainly fixes the sign and the return to zero. The runs with small moves are the ones that catch a dropped rest.

The gesture table covers a slider, a switch, a step button and a move by the host, but no drag on the graph. `AudioEffectX` promises one `beginEdit` and one `endEdit` for each parameter that a press changes, however many values it sends. A diagonal drag of 8 right and 8 up in two moves is a good test of that, because it should send `kEqlG` and `kEqlFrq` alternately inside one press. The case has to come before the click on the step button, since that click probably selects the middle band and the drag would then change other parameters.

All of this stays within the tests and asks for no change in the graph or the editor. The expected numbers follow from the step sizes that the present cases already fix, carried over to negative movement. If one of them fails, the first place to look is probably the mouse tracking in `trackBand`, and the case's text says which direction or split went wrong.

@@ -110,6 +110,20 @@
         std::vector<MouseStep> s{{x, y, buttons, 0}};
         for (int i = 1; i <= moves; ++i)
             s.push_back({x + dx * i / moves, y + dy * i / moves, buttons, 10});
+        return s;
+    }
+
+    // A press at (x, y), then one move for each entry, relative to the position before it, with a
+    // time of 10. For example, dragPath(400, 90, {{0, -12}, {0, 8}}) goes to y 78 and back to 86.
+    static std::vector<MouseStep> dragPath(int x, int y, const std::vector<std::pair<int, int>>& moves,
+                                           int buttons = kLButton)
+    {
+        std::vector<MouseStep> s{{x, y, buttons, 0}};
+        for (const auto& [dx, dy] : moves) {
+            x += dx;
+            y += dy;
+            s.push_back({x, y, buttons, 10});
+        }
         return s;
     }
 
@@ -196,6 +210,14 @@
         {"band 0 right 12 pixels with Alt", 0, drag(400, 90, 12, 0, 3, kLButton | kAlt), kEqlFrq, 3.0f},
         {"band 2 up 4 pixels with Shift", 490, drag(400, 90, 0, -4, 1, kLButton | kShift), kEqhG, 1.0f},
         {"band 1 Q up 5 pixels with Ctrl", 420, drag(400, 90, 0, -5, 5, kLButton | kControl), kEqmQ, 5.0f},
+        // Down takes steps away, and a drag that turns back keeps only what is left of its way.
+        {"band 2 down 8 pixels", 490, drag(400, 90, 0, 8, 2), kEqhG, -2.0f},
+        {"band 1 down 4 pixels with Shift", 420, drag(400, 90, 0, 4, 1, kLButton | kShift), kEqmG, -1.0f},
+        {"band 1 up 12 pixels and back 8", 420, dragPath(400, 90, {{0, -12}, {0, 8}}), kEqmG, 1.0f},
+        {"band 0 right 12 pixels and back 8 with Alt", 0,
+         dragPath(400, 90, {{12, 0}, {-8, 0}}, kLButton | kAlt), kEqlFrq, 1.0f},
+        {"band 1 Q up 5 pixels and back 2 with Ctrl", 420,
+         dragPath(400, 90, {{0, -5}, {0, 2}}, kLButton | kControl), kEqmQ, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +352,10 @@
     const Case cases[] = {
         {"drag DES Frq: its high-pass partner follows", [&] { play(drag(380, 267, 30, 0, 3)); }, {kDesFrq, kDesHpf}},
         {"click a switch", [&] { click(40, 79); }, {kPhaseInv}},
+        // Before the step button below, which selects another band.
+        {"drag the graph right and up: gain and frequency of band 0",
+         [&] { play(drag(400, 90, 8, -8, 2)); },
+         {kEqlG, kEqlFrq}},
         {"click a step button", [&] { click(440, 186); }, {kEqmG}},
         {"the host moves DES Frq: the partner is reported alone", [&] { setPlain(kDesFrq, 40.0f); }, {kDesHpf}},
     };
@@ -541,6 +567,15 @@
             static_cast<CDmoWaveGraph*>(c)->getDrag(b, comp, steps);
             messages.push_back({b, comp, steps});
         }
+        // The sum of the steps recorded for one band and component, 0 when there are none.
+        std::int32_t total(std::int32_t band, std::int32_t component) const
+        {
+            std::int32_t sum = 0;
+            for (const auto& m : messages)
+                if (m[0] == band && m[1] == component)
+                    sum += m[2];
+            return sum;
+        }
         std::vector<std::array<std::int32_t, 3>> messages;
     } recorder;
 
@@ -586,6 +621,29 @@
     EXPECT_EQ(recorder.messages[2], (std::array<std::int32_t, 3>{0, 1, 0}));
 }
 
+TEST_F(GraphDragTest, GainStepsDoNotDependOnTheNumberOfMoves)
+{
+    // 12 pixels up are 3 steps, whether they come in one move or a pixel at a time.
+    addGraph(0);
+    for (int moves : {1, 3, 5, 12}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        recorder.messages.clear();
+        play(drag(100, 350, 0, -12, moves, kLButton | kShift));
+        EXPECT_EQ(recorder.messages.size(), static_cast<std::size_t>(moves));
+        EXPECT_EQ(recorder.total(0, CDmoWaveGraph::kGain), 3);
+    }
+}
+
+TEST_F(GraphDragTest, TurningBackTakesTheStepBack)
+{
+    // 7 up: 1 step, 3 kept. 7 down from there: 4 pixels below the step, so 1 step back.
+    addGraph(0);
+    play(dragPath(100, 350, {{0, -7}, {0, 7}}, kLButton | kShift));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0], (std::array<std::int32_t, 3>{0, 1, 1}));
+    EXPECT_EQ(recorder.messages[1], (std::array<std::int32_t, 3>{0, 1, -1}));
+}
+
 TEST_F(GraphDragTest, CtrlDragsTheQOfTheMiddleBandOnly)
 {
     // Band 0 sends nothing for a Ctrl drag. Band 1 sends one message per 2-pixel move, each of 2 Q
@@ -611,6 +669,33 @@
     EXPECT_EQ(recorder.messages[1], (std::array<std::int32_t, 3>{2, 0, 2}));
 }
 
+TEST_F(GraphDragTest, DragsDownAndLeftSendNegativeSteps)
+{
+    struct Case
+    {
+        const char* what;
+        int band;
+        std::vector<MouseStep> script;
+        std::array<std::int32_t, 3> steps; // frequency, gain, Q
+    };
+    const Case cases[] = {
+        {"12 down with Shift", 0, drag(100, 350, 0, 12, 3, kLButton | kShift), {0, -3, 0}},
+        {"12 left with Alt", 0, drag(100, 350, -12, 0, 3, kLButton | kAlt), {-3, 0, 0}},
+        {"6 down with Ctrl", 1, drag(100, 350, 0, 6, 3, kLButton | kControl), {0, 0, -6}},
+        {"8 left and 4 down", 2, drag(100, 350, -8, 4, 1), {-2, -1, 0}},
+    };
+    Spy* g = addGraph(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g->setActiveBand(c.band);
+        recorder.messages.clear();
+        play(c.script);
+        EXPECT_EQ(recorder.total(c.band, CDmoWaveGraph::kFrequency), c.steps[0]);
+        EXPECT_EQ(recorder.total(c.band, CDmoWaveGraph::kGain), c.steps[1]);
+        EXPECT_EQ(recorder.total(c.band, CDmoWaveGraph::kQ), c.steps[2]);
+    }
+}
+
 TEST_F(GraphDragTest, DuringADragNeitherBackgroundNorSumIsDrawn)
 {
     Spy* g = addGraph(1);
